When the selected account has a login that does not fit the card's login field, or that contains characters the card's code page lacks, the personal-card write stores a shortened or altered login without telling the operator. The card then names a different login from the one selected. Such a login should be turned down with an error that shows the login and what the card would keep of it. The check should then not enable Record, and the write should stop before changing the card. An account name with the same problem may still be written, but the operator should see the name as the card will hold it.

The starting point is con_blancos, which prepares each text field for the card. It converts the text to Windows-1252, keeps the first longitud bytes and fills the rest with blanks. Neither step reports a loss. The cut drops whatever lies beyond the field, and Cp1252::fromUnicode replaces each character that the code page lacks with '?'. The caller receives a byte array of the right size and cannot tell from it whether the text survived.

For the login this matters, because the login is what ties the card to an account. The campos table writes login at 0x20 with a length of 15 bytes. If the login is longer, the card ends up holding a text that is not the selected login. That text belongs to no account or, in the worst case, is the login of another one. The account look-up does not help, because it uses the full login and succeeds.

Take "administracion-norte", which has 20 characters. Under the present lines the check adds the "new_login" line with all 20 characters, enables Record and adds "pulsar_1". The write then sends "administracion-", the first 15 bytes. The operator has been shown one login and gets a card with another. The second way to lose text is "caja-Ω": it is short enough, but it goes out as "caja-?" followed by nine blanks.

I want one rule that covers both cases, so I compare outcomes instead of counting characters. texto_en_tarjeta passes the text through con_blancos, converts it back with Cp1252::toUnicode and trims it with recortar. This gives the text as it comes back from the field. cabe then compares that result with the trimmed original. If the two are equal, nothing meaningful is lost; if they differ, the field cannot hold the text.

The obvious alternative is a length test together with Cp1252::canEncode. It would work for the two examples, but it would also turn down logins that are written correctly today. A login of "caja" followed by 14 blanks has 18 characters, yet the cut removes only blanks and the card keeps "caja". Comparing trimmed texts accepts it, as it should. Leading blanks need no special treatment either: if they push part of the login out of the field, the comparison fails.

The rule has to apply in two procedures. In comprobar_tar_per it belongs where Record is enabled, because that is the moment when the operator is told to go ahead. The condition there is only ok, which is the result of the card check. I combine it with comprobar_login on m_v.login_actual(), so the login test runs only for a card that has passed. It also runs after cerrar, so it adds no card traffic. Every successful return value passes through that condition, so no kind of accepted card escapes the test.

The check alone is not enough. grabar_tar_per takes the login for the write from login_actual() again, and the selection may probably have changed since the check. So the write applies the same test to the login it is about to use. I place it directly after the account look-up and before the wait and the encender call that follow. At that point nothing has been written, so a refused login leaves the content of the card as it was.

Placing the test after the look-up rather than before it also preserves an existing result. A login without an account still ends with "Error 404 : " and "errorgrab", however long it is. Only a login that does have an account can reach the new refusal. An empty login gives an empty text on both sides of the comparison, so it passes the new test in the check and Record is enabled as it is now. The write still answers it with the 404 line when no account is found.

For the message I have to work with the language keys that the dialog already uses, since a new key would need a translation elsewhere. The first line is "Error 405 : " with the key "errorgrab", in the form of the neighbouring errors. The second line uses literal text and shows both logins, for example "Login : administracion-norte -> administracion-". An arrow needs no translation and explains both causes, because the operator sees either the missing end or the '?'. Whether the number 405 is already used for another card error still has to be checked.

The name deserves a milder treatment. It does not identify the account, and refusing a card because of one unusual character in a name would stop work that succeeds today. So the write goes on, and when cabe fails for cuenta->Nombre the operator sees a "name" line with the text that the card will hold. It comes right after "grabando_per". A name of 200 ordinary characters is shown as its first 192, and a name that fits produces no extra line.

Pass stays as it is, with its 16 bytes. Whether a shortened value is acceptable there depends on how it is compared later, and that is probably settled in another part of the program. I would not decide it here, and I would not put its content in a message line in any case. The bytes sent for all three fields are therefore the same as before whenever the write proceeds.

Two things in the file have to move or change with this. con_blancos is defined just before grabar_tar_per, but comprobar_tar_per now needs it indirectly, so it goes up to the namespace block that holds Espera, with its body unchanged. The lengths 15 and 192 become LongitudLogin and LongitudNombre, so that the test and the campos table cannot drift apart. The comment about the login "that will be written" also needs new wording, because the check may now refuse that login.

Callers need no change. The dialog and the existing procedure tests call the three public procedures without arguments, and their signatures are untouched. The helpers are free functions in an unnamed namespace, so the class declaration stays the same. What callers can notice is limited to accounts whose text does not fit: the new lines, a check that does not enable Record, and a write that ends early. For other accounts, the only additional work is the in-memory comparisons and one more login_actual() call after a successful check.

A test should pin the boundary. A login of exactly 15 characters must enable Record and be written whole, and one of 16 must produce the 405 line and leave Record alone. "caja-Ω" must be refused with "caja-?" in the second line, and "caja" with 14 trailing blanks must be accepted. For the write, the important assertion is that a refused login causes no C3ISOIN call at all. A name of 193 characters should give one "name" line with 192 characters, and the write should still go ahead.

@@ -5,7 +5,9 @@
  * ends with cerrar, which powers the card off, closes the reader and drops the functions. leer
  * powers the card before every read. m_sin_energia records a power failure so that callers do not
  * report a second error for it. Writes follow a fixed order, so a card whose write was interrupted
- * reads as not valid.
+ * reads as not valid. A login that its field cannot hold whole is turned down by the check and by
+ * the write, because the card would name another account. A name that does not fit is written as
+ * far as it goes, and the operator is shown what the card keeps of it.
  */
 #include "ProcesosC3.h"
 
@@ -57,6 +59,46 @@
 namespace {
 // This value is passed as the last argument of every C3ISOOUT and C3ISOIN call.
 const int32_t Espera = 2000;
+
+// The bytes that the card has for the login and for the name.
+const int LongitudLogin = 15;
+const int LongitudNombre = 192;
+
+// The field's text cut to its length and filled with blanks.
+QByteArray con_blancos(const QString &texto, int longitud)
+{
+    // Unlike preparar_dato, this pads with blanks instead of zeros. texto_campo trims the blanks
+    // away on read.
+    QByteArray b = Cp1252::fromUnicode(texto).left(longitud);
+    b.resize(longitud, ' ');
+    return b;
+}
+
+// The text that comes back from a field of longitud bytes once texto is written to it: cut to the
+// field, with '?' for each character that the code page lacks, and without the blanks around it.
+QString texto_en_tarjeta(const QString &texto, int longitud)
+{
+    return recortar(Cp1252::toUnicode(con_blancos(texto, longitud)));
+}
+
+// Whether a field of longitud bytes holds texto whole.
+bool cabe(const QString &texto, int longitud)
+{
+    // Blanks at the ends are trimmed on every read, so losing them does not count.
+    return texto_en_tarjeta(texto, longitud) == recortar(texto);
+}
+
+// False (with its lines) when the card cannot hold the login whole. The second line shows the
+// login and what the card would keep of it.
+bool comprobar_login(TVentanaTarjeta &ventana, const QString &login)
+{
+    if (cabe(login, LongitudLogin))
+        return true;
+    ventana.anadir_linea({T(QStringLiteral("Error 405 : ")), K("errorgrab")});
+    ventana.anadir_linea({T(QStringLiteral("Login : ")), T(login), T(QStringLiteral(" -> ")),
+                          T(texto_en_tarjeta(login, LongitudLogin))});
+    return false;
+}
 } // namespace
 
 TProcesosC3::TProcesosC3(TVentanaTarjeta &ventana) : m_v(ventana) {}
@@ -262,29 +304,20 @@
         if (!leer(0x20, 15, &b))
             return noleer();
         m_v.anadir_linea({K("login"), T(texto_campo(b))});
-        // Shows the login now on the card next to the login that will be written.
+        // Shows the login now on the card next to the selected one, which may still be turned down
+        // below.
         m_v.anadir_linea({K("new_login"), T(m_v.login_actual())});
         return true;
     }();
     cerrar();
-    // Record is enabled only when the check passed, and "pulsar_1" prompts the operator.
-    if (ok) {
+    // Record is enabled only when the card passed the check and can hold the selected login whole,
+    // and "pulsar_1" prompts the operator. An empty login passes here; the write finds no account
+    // for it.
+    if (ok && comprobar_login(m_v, m_v.login_actual())) {
         m_v.habilitar_grabar(true);
         m_v.anadir_linea({K("pulsar_1")});
     }
 }
-
-namespace {
-// The field's text cut to its length and filled with blanks.
-QByteArray con_blancos(const QString &texto, int longitud)
-{
-    // Unlike preparar_dato, this pads with blanks instead of zeros. texto_campo trims the blanks
-    // away on read.
-    QByteArray b = Cp1252::fromUnicode(texto).left(longitud);
-    b.resize(longitud, ' ');
-    return b;
-}
-} // namespace
 
 void TProcesosC3::grabar_tar_per()
 {
@@ -308,6 +341,10 @@
                 m_v.anadir_linea({T(QStringLiteral("Error 404 : ")), K("errorgrab")});
                 return false;
             }
+            // The selection may have changed since the check, so the login is tested again while
+            // the card is still as it was.
+            if (!comprobar_login(m_v, login))
+                return false;
             m_v.esperar(200);
             if (!encender())
                 return false;
@@ -349,15 +386,19 @@
             if (!escribir(0x20, QByteArray(224, ' '), "Error 400 : "))
                 return false;
             m_v.anadir_linea({K("grabando_per")});
+            // The name does not identify the account, so one that does not fit does not stop the
+            // write. The operator is shown the name as the card will hold it.
+            if (!cabe(cuenta->Nombre, LongitudNombre))
+                m_v.anadir_linea({K("name"), T(texto_en_tarjeta(cuenta->Nombre, LongitudNombre))});
             bool todo = true;
             const struct {
                 uint8_t direccion;
                 int longitud;
                 QString texto;
                 const char *error;
-            } campos[] = {{0x20, 15, login, "Error 401 : "},
+            } campos[] = {{0x20, LongitudLogin, login, "Error 401 : "},
                           {0x30, 16, cuenta->Pass, "Error 402 : "},
-                          {0x40, 192, cuenta->Nombre, "Error 403 : "}};
+                          {0x40, LongitudNombre, cuenta->Nombre, "Error 403 : "}};
             for (const auto &c : campos) {
                 m_v.esperar(200);
                 if (!escribir(c.direccion, con_blancos(c.texto, c.longitud), c.error))
